When a sweep is asked for, its run is saved as queued outside the instance's lock, so the job's task can claim that run, or even settle it, while the save is still under way. If the slow save lands last, the run store is left saying "queued" for a run that is already running, done or failed. Once its saves have succeeded, the stored run should end up in the state the run has actually reached. A run that nobody touches during its save should still be written once, and the caller should still be answered with the run as queued.

The problem is the order of saves. `queue()` calls `enqueue()`, which hands back a copy of the run and whether it is new, and then passes a new copy to `record`. `record` calls `store->save` with that copy and, on success, logs "run recorded" and is done. Nothing checks whether the copy still matches the held run by the time the save returns. The instance may be asked for a sweep from any thread while its own task is working, so two threads can be saving the same run at once.

That race is easy to reach. A second request that finds the run already queued gets `fresh` as false, skips `record` and goes on at once, while the first request may still be inside its save. The second request then probably wakes the task, which claims the run and saves it as running. A task that is just finishing another sweep would probably pick the run up without any wake-up.

Take a run whose save as `Queued` is slow and whose sweep has almost nothing to do. The task saves `Running`, then `Done`, and only then does the first save land. Today the store's last write for that ID says "queued", and `record` returns content. With the new check, `record` sees after its save that the held run is `Done` while `copy.State` is `Queued`, so it takes a fresh copy and saves that, and the last write says "done". In the ordinary case the held state is still `Queued` after the save, the two states match, and there is exactly one write, as now.

The wrong record matters most once the instance no longer holds the run, because then the store's version is probably all that is left to show. A later daemon also looks for stored runs that are still "queued" or "running" in order to fail them, so a sweep that succeeded could be turned into a failed one. I am assuming that the store lets the latest write of a run win, which is probably so since each save writes the whole run, but it still has to be checked.

The obvious alternative is to hold `mu` across the save, which would order the writes by force. The instance's rule is that `mu` is never held across a store call, and for good reason: a slow store would block the status and every other request. Keeping the task from claiming a run until its first save is finished would need an extra mark on the run or the instance, and it would delay sweeps whenever the store is slow. Comparing after the save keeps the lock short and changes nothing for the task.

I put the comparison in `record` rather than in `queue()`, so the rule holds for whatever state is being saved. Comparing `State` alone is enough, because a run only moves from queued to running to done or failed, and its other fields change together with the state under `mu`. This also bounds the repetition: a save that starts from `Queued` can be followed by at most two more. If the state moves again during the second save, the nested call makes the same check, so the last successful writer cannot leave an outdated state behind.

Two details need care. The list of held runs can drop old finished runs, so I look the run up by ID before the save and keep the shared pointer; the comparison then works even if the list has let the run go. If the lookup finds nothing, `record` saves once and returns. A failed save returns before the comparison, as it did not normally land, and the thread that made the newer state saves that state itself. The answer of `queue()` stays the copy made at queueing time, so a caller gets the same result even when a later state was written.

A test should use a store whose first save blocks until the task has saved the same run as done, then release it and expect the last saved state to be "done" while the request's answer still says "queued". A second test should let an undisturbed request save and expect a single write with state "queued". A third could fail the blocked save and expect no extra write from that thread.

@@ -25,6 +25,14 @@
 
 int64_t count(size_t n) { return static_cast<int64_t>(n); }
 
+// The run of `list` with this ID, or null when the list has none. The caller
+// guards the list.
+heldRun runWithID(const std::vector<heldRun>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&id](const heldRun& r) { return r->ID == id; });
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 heldRun instance::queued() {
@@ -50,6 +58,8 @@
 
 Run instance::queue() {
   auto [copy, fresh] = enqueue();
+  // The task may claim the run while it is being saved; record then writes
+  // the newer state as well. The answer stays the run as it was queued.
   if (fresh) record(copy);
   log.With(Str("scope", "queue")).Debug("queue answered", Str("run", copy.ID), Bool("new", fresh));
   return copy;
@@ -80,6 +90,13 @@
 
 void instance::record(const Run& copy) {
   auto l = log.With(Str("scope", "record"), Str("run", copy.ID), Str("state", RunStateText(copy.State)));
+  // Looked up before the save, so that the comparison after it still works
+  // when the list has dropped the run in the meantime.
+  heldRun held;
+  {
+    std::lock_guard lock(mu);
+    held = runWithID(runs, copy.ID);
+  }
   // A fresh root signal that nobody raises: a stopping daemon still writes
   // the final state of its runs; the client's own time limit bounds the call.
   const Error err = store->save(corvane::Stop(), copy);
@@ -88,6 +105,20 @@
     return;
   }
   l.Debug("run recorded");
+  if (!held) return;
+  // mu is free during the save, so another thread may have moved the run on
+  // and saved its newer state before this save landed on top of it. Writing
+  // the newer state again leaves the store with the right one. A run's state
+  // only moves forward, so this ends after two more saves at most.
+  Run newer;
+  {
+    std::lock_guard lock(mu);
+    if (held->State == copy.State) return;
+    newer = *held;
+  }
+  l.Debug("run moved on during its save, recording the newer state",
+          Str("newer_state", RunStateText(newer.State)));
+  record(newer);
 }
 
 Run instance::settle(const heldRun& run, const Error& err, const Tally& tally) {
